The tests for the table's remarks cover residue numbers but not the deuteration. We want a check that a share set on a protein can be read back from its remarks, that a new share replaces the old one, and that other remarks survive.

The opening comment of this test file speaks of residue numbers and the remarks that keep them, and that is accurate: the deuteration is not part of it. Yet protein/remarks.h, which the file includes, also declares setDeuteration and deuterationFromRemarks. They form a pair like the numbering functions, one putting a value into a remark and the other reading it back. If their wording drifted apart, the share would probably be lost without any message, because deuterationFromRemarks returns 0 when no remark states a share.

I want to pin the contract and not the sentence. The header does not give the text of the remark, so comparing it with a literal would rest on a guess and would break on harmless rewording. A round trip through both functions catches the failure that matters. I use the shares 1 and 0.5, because 1 is the upper end of the documented range and both should survive whatever rounding the text applies. EXPECT_DOUBLE_EQ allows for the last bits if the text holds, say, a percentage.

One protein goes through all the steps, starting with a single remark about its origin. That remark states no share, so reading it must give 0. After the share 1 there should be two remarks and 1 should come back. After 0.5 there should still be two remarks and 0.5 should come back; a setter that only appended would leave three. After 0 the list must equal the original one, which shows both that the deuteration remark is gone and that the origin is untouched. I also check protein.deuteration at each step, since the setter is documented to set the share as well as the remark.

Today none of these values is checked here. I leave out shares outside 0 to 1, because the header promises nothing for them. The opening comment has to mention the deuteration too, otherwise it would no longer describe the file.

@@ -1,4 +1,4 @@
-// Residue numbers and the remarks that keep them.
+// Residue numbers, the deuteration and the remarks that keep them.
 #include "protein/remarks.h"
 
 #include <gtest/gtest.h>
@@ -69,4 +69,23 @@
   EXPECT_FALSE(zorvela::hasNumbering("residue 1 here is residue 2"));
 }
 
+TEST(Deuteration, RemarkGivesTheShareBack) {
+  // The remark about the origin states no share and must outlast every call.
+  const Texts origin = {"BMRB 1, shifts; PDB 1abc chain A"};
+  zorvela::Protein protein;
+  protein.remarks = origin;
+  EXPECT_DOUBLE_EQ(zorvela::deuterationFromRemarks(protein.remarks), 0.0);
+  // The second share replaces the first, so a single remark stands beside the origin each time.
+  for (const double share : {1.0, 0.5}) {
+    zorvela::setDeuteration(share, protein);
+    EXPECT_DOUBLE_EQ(protein.deuteration, share);
+    EXPECT_DOUBLE_EQ(zorvela::deuterationFromRemarks(protein.remarks), share);
+    EXPECT_EQ(protein.remarks.size(), 2U);
+  }
+  // A share of 0 removes its remark and leaves the origin.
+  zorvela::setDeuteration(0.0, protein);
+  EXPECT_DOUBLE_EQ(protein.deuteration, 0.0);
+  EXPECT_EQ(protein.remarks, origin);
+}
+
 }  // namespace
